The endgame tests say that with the data the engine keeps to the fastest mate, but they follow an ending for only one attacking move and then look at the score the defender sees. An engine that loses the thread later, for example after a promotion, still passes. For the rook ending and the pawn ending, the tests should follow the game until the defender has no move left, with the announced distance falling by one at each attacking turn. They should also try each legal first defence and confirm that none holds out longer than announced.

ExpectFastestMate searches the starting position, compares the last score with ending.mate, and requires every "info depth " line to be for depth 1. It then checks that the best move is legal, plays it, and expects the defender to see "mate -" followed by ending.mate - 1. That is where it stops. The phrase "keeps to the fastest mate" in the header comment is therefore tested for exactly one attacking move.

That leaves most of an ending unexamined. The first move can be right while a later position is scored wrongly, or while the engine picks a move that wins but does not shorten the mate. In the pawn ending the pawn has to promote, so the material changes along the way, and the present checks look only at the start of that journey. A fault in how promoted positions are scored could pass unnoticed if it leaves the opening score correct.

Take an ending whose mate is 16. Under the present lines the test asks for "mate 16", plays the move, asks for "mate -15" and returns. Under the new lines the same ending is also played on. The attacker must announce "mate 16", then "mate 15" after the defender's reply, and so on down to "mate 1". After that last move the defender must have no legal move.

The exact countdown needs a defender who holds out as long as possible. I let the engine play both sides for that. The existing comment says every root move is scored from the file, so the defending side should choose the reply with the longest mate. If it picks a weaker reply, the next attacking turn announces a smaller number than expected and the comparison fails. The countdown therefore tests both sides, although only the attacker's score is read.

I considered checking the defender's negative score at every turn as well. A defending king near the end often has a single legal move, and I have not established that the engine prints a score line before a forced reply. ExpectFastestMate already pins the negative score for the first reply, and I keep that check. For later replies I require only that the move is legal, because the next attacking score reveals whether the defence was the longest one.

One line of play still says little about other defences. By the definition of distance to mate, after a best attacking move each defence must leave a mate that is shorter than the original, and at least one defence must leave it exactly one move shorter. I can state both facts without knowing any particular number for an individual reply. This makes a good second check, and it does not depend on which reply the engine prefers.

For the same example of 16, ExpectEveryDefenceMated plays the attacker's move, lists the defender's legal replies and searches after each one. A reply that leaves "mate 12" is acceptable, because 12 lies above 0 and below 16. A reply that leaves "mate 16" fails, and so does a reply after which the score is given in centipawns. The largest value over all replies must be 15. The present lines search after none of these replies.

I limit that second check to the first defence. Branching at every turn would multiply the searches quickly, whereas trying each first reply costs one search per legal move. The full line of play covers depth and the first replies cover breadth. Together they are much stronger than the present single step while the number of searches stays modest.

The search, the score comparison, the depth loop and the legality check are now needed for many positions, so I move them into ExpectMateAnnounced, which takes a position and a distance. ExpectFastestMate calls it and keeps all its present checks. Because a function that returns a string cannot use ASSERT_TRUE, the helper records its failures with EXPECT macros and returns an empty string when the score or the move is wrong. Its callers assert that the string is not empty.

That return value also keeps a failure readable. Once the countdown is off by one, every later comparison in the same line would be off too. Stopping at the first wrong position prints that position and its reply instead of a long run of consequences. The price is that ExpectFastestMate no longer goes on to the defender's score when the opening score is already wrong, but the test has failed by then in any case.

Positions now carry a growing list of moves, so PositionAfter builds the text. With an empty list it returns the position as given, and otherwise it appends " moves" and each move after a space. For one move this is the same text that ExpectFastestMate builds by concatenation today. LegalMoves sets up the position it is given, so it probably accepts the longer form just as Search does.

The breadth check compares distances as numbers, so LastMate turns the text from LastScore into an optional integer. A score that does not start with "mate " gives std::nullopt, which covers both a centipawn score and a reply without any score. That needs the optional header, and taking the largest distance needs the algorithm header. The exact comparisons elsewhere stay on strings, because their failure messages show precisely what the engine said.

The end of the line deserves care. After the move that was announced as "mate 1" the loop breaks before asking for a defence, and the test expects LegalMoves to be empty. An empty list alone would also describe stalemate. The announced "mate 1" just before it is what makes the claim one of mate, so a false announcement followed by stalemate remains a case this check cannot tell apart.

Both new tests run the engine where the build puts it, from an empty working directory, just as DataBesideTheExecutableGivesFastestMates does. Three copies of that option setup would be noise, so the fixture gets BuiltEngine, which returns the options. Each new test covers kRookMate and kPawnWin. The test with the file in the working directory keeps its single rook check, since its concern is where the file is found, and the data is a copy of the same file.

@@ -1,12 +1,15 @@
 // The endgame data seen from outside: with "Endgame.bin" the engine announces the exact distance
-// to mate from the root at once and keeps to the fastest mate; without it the same positions are
-// simply searched. The file is found in the working directory or beside the executable (where
+// to mate from the root at once and keeps to the fastest mate until it is on the board; without
+// it the same positions are simply searched.
+// The file is found in the working directory or beside the executable (where
 // the build puts it); these tests place the binary and the file in temporary directories to
 // tell the cases apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,24 @@
   return "";
 }
 
+// The distance in that score, negative for the side being mated; nothing when it is no mate.
+std::optional<int> LastMate(const LinesUntil& reply) {
+  const std::string score = LastScore(reply);
+  if (!score.starts_with("mate ")) return std::nullopt;
+  return std::stoi(score.substr(std::string("mate ").size()));
+}
+
 std::string BestMove(const LinesUntil& reply) {
   const std::vector<std::string> words = Words(reply.Match());
   return words.size() >= 2 ? words[1] : "";
+}
+
+// The position reached from the given one by the moves, as the "position" command takes it.
+std::string PositionAfter(const std::string& start, const std::vector<std::string>& moves) {
+  std::string position = start;
+  if (!moves.empty()) position += " moves";
+  for (const std::string& move : moves) position += " " + move;
+  return position;
 }
 
 LinesUntil Search(EngineProcess& engine, const std::string& position, const std::string& go) {
@@ -55,21 +73,68 @@
 }
 
 // With the data every root move is scored from the file, so the first iteration already knows
-// the distance to mate and ends the search; the move played keeps that distance, which the
-// defender then sees one move shorter.
-void ExpectFastestMate(EngineProcess& engine, const Ending& ending) {
-  LinesUntil reply = Search(engine, ending.position, kLongClock);
-  EXPECT_EQ(LastScore(reply), "mate " + std::to_string(ending.mate)) << reply;
+// the distance to mate and ends the search. Returns the move played, or an empty string when the
+// distance or the move is wrong.
+std::string ExpectMateAnnounced(EngineProcess& engine, const std::string& position, int mate) {
+  const std::string expected = "mate " + std::to_string(mate);
+  LinesUntil reply = Search(engine, position, kLongClock);
+  EXPECT_EQ(LastScore(reply), expected) << position << "\n" << reply;
   for (const std::string& line : reply.lines) {
     if (line.starts_with("info depth ")) {
       EXPECT_TRUE(line.starts_with("info depth 1 ")) << line;
     }
   }
   const std::string best = BestMove(reply);
-  ASSERT_TRUE(LegalMoves(engine, ending.position).contains(best)) << best;
-
-  LinesUntil defence = Search(engine, std::string(ending.position) + " moves " + best, kLongClock);
+  const bool legal = LegalMoves(engine, position).contains(best);
+  EXPECT_TRUE(legal) << position << ": " << best;
+  return legal && LastScore(reply) == expected ? best : std::string();
+}
+
+// The move played keeps the announced distance, which the defender then sees one move shorter.
+void ExpectFastestMate(EngineProcess& engine, const Ending& ending) {
+  const std::string best = ExpectMateAnnounced(engine, ending.position, ending.mate);
+  ASSERT_FALSE(best.empty()) << ending.position;
+
+  LinesUntil defence = Search(engine, PositionAfter(ending.position, {best}), kLongClock);
   EXPECT_EQ(LastScore(defence), "mate -" + std::to_string(ending.mate - 1)) << defence;
+}
+
+// The engine plays both sides to the end. The defender holds out as long as possible, so the
+// distance the attacker announces falls by exactly one each time, down to the mating move.
+void ExpectPlayedToMate(EngineProcess& engine, const Ending& ending) {
+  std::vector<std::string> moves;
+  for (int mate = ending.mate; mate > 0; --mate) {
+    const std::string attacking = PositionAfter(ending.position, moves);
+    const std::string best = ExpectMateAnnounced(engine, attacking, mate);
+    ASSERT_FALSE(best.empty()) << attacking;
+    moves.push_back(best);
+    if (mate == 1) break;
+
+    const std::string defending = PositionAfter(ending.position, moves);
+    const std::string defence = BestMove(Search(engine, defending, kLongClock));
+    ASSERT_TRUE(LegalMoves(engine, defending).contains(defence)) << defending << ": " << defence;
+    moves.push_back(defence);
+  }
+  const std::string mated = PositionAfter(ending.position, moves);
+  EXPECT_TRUE(LegalMoves(engine, mated).empty()) << mated;
+}
+
+// Whatever the defender answers to the first move, the mate comes closer; the best answer leaves
+// it exactly one move shorter.
+void ExpectEveryDefenceMated(EngineProcess& engine, const Ending& ending) {
+  const std::string best = ExpectMateAnnounced(engine, ending.position, ending.mate);
+  ASSERT_FALSE(best.empty()) << ending.position;
+
+  int longest = 0;
+  for (const std::string& defence : LegalMoves(engine, PositionAfter(ending.position, {best}))) {
+    LinesUntil reply = Search(engine, PositionAfter(ending.position, {best, defence}), kLongClock);
+    const std::optional<int> mate = LastMate(reply);
+    ASSERT_TRUE(mate.has_value()) << defence << "\n" << reply;
+    EXPECT_GT(*mate, 0) << defence << "\n" << reply;
+    EXPECT_LT(*mate, ending.mate) << defence << "\n" << reply;
+    longest = std::max(longest, *mate);
+  }
+  EXPECT_EQ(longest, ending.mate - 1) << ending.position;
 }
 
 // Without the data the endings are searched like any other position: a legal move comes back,
@@ -113,6 +178,12 @@
     ASSERT_FALSE(workingDirectory.Path().empty());
     if (!fs::exists(BuiltEndgameFile())) GTEST_SKIP() << "no Endgame.bin beside the engine";
   }
+  // The engine where the build puts it, with the file beside it, run from an empty directory.
+  EngineProcess::Options BuiltEngine() const {
+    EngineProcess::Options options;
+    options.workingDirectory = workingDirectory.Path().string();
+    return options;
+  }
   TemporaryDirectory binaryDirectory;
   TemporaryDirectory workingDirectory;
 };
@@ -121,12 +192,25 @@
 
 // The build puts the file beside the engine; it is found from any working directory.
 TEST_F(EndgameProcess, DataBesideTheExecutableGivesFastestMates) {
-  EngineProcess::Options options;
-  options.workingDirectory = workingDirectory.Path().string();
-  EngineProcess engine(options);
+  EngineProcess engine(BuiltEngine());
   ASSERT_TRUE(engine.Handshake());
   ExpectFastestMate(engine, kRookMate);
   ExpectFastestMate(engine, kPawnWin);
+}
+
+// The pawn ending changes its material on the way, when the pawn promotes.
+TEST_F(EndgameProcess, EndingsArePlayedToMateInTheAnnouncedMoves) {
+  EngineProcess engine(BuiltEngine());
+  ASSERT_TRUE(engine.Handshake());
+  ExpectPlayedToMate(engine, kRookMate);
+  ExpectPlayedToMate(engine, kPawnWin);
+}
+
+TEST_F(EndgameProcess, NoFirstDefenceOutlastsTheAnnouncedMate) {
+  EngineProcess engine(BuiltEngine());
+  ASSERT_TRUE(engine.Handshake());
+  ExpectEveryDefenceMated(engine, kRookMate);
+  ExpectEveryDefenceMated(engine, kPawnWin);
 }
 
 TEST_F(EndgameProcess, DataInTheWorkingDirectoryGivesFastestMates) {
